When standard output cannot take everything a command printed, for example because it is redirected to a file on a full disk, the rest is dropped in silence. The user is left with a cut-off file and no sign of it.

Say on standard error that standard output is incomplete, with the system's reason and how many bytes were not written. If the command itself succeeded, say that too, so that nobody repeats a change just because its output was lost. The exit code must stay as it is, and a reader that closes its pipe early must still cause no message.

The cause sits in write_all. It loops over ::write and, as soon as a call returns zero or less, it returns without a value. The comment there says that nothing more can be delivered and that the exit code still stands. That is a sound rule for the exit code, but the function also throws away the two facts a user needs: that something was lost, and why. In run, the call that writes a.output to descriptor 1 therefore looks the same whether every byte arrived or none did.

Take a successful command with 10000 bytes in a.output, redirected to a file system with room for 4096. The first ::write returns 4096, the second returns -1 with ENOSPC, and write_all returns. Then a.errors is written, result.ok() is true and run returns 0. The user has a truncated file, an exit code of 0 and no hint. With the new behaviour the same run still returns 0, but standard error also says "Standard output is incomplete (No space left on device); bytes not written: 5904." followed by "The command itself completed."

I considered turning such a failure into exit code 1 and decided against it. The existing comments state twice that the exit code stands when output cannot be delivered, and there is a good reason for that. Commands here can change things on a server, and a script that sees a failure may run the change again. A notice gives the missing information without altering what the exit code means, and the sentence about completion tells a person the same thing directly. That sentence depends on result.ok(), so a failed command does not get it; its own report follows the notice as before.

The broken pipe needs separate treatment. main ignores SIGPIPE so that a reader which goes away, as in `orvanta version | true`, does not end the process, and the write then fails with EPIPE. That reader has chosen to stop, so a complaint would only be noise in ordinary pipelines. I keep EPIPE silent and report other causes. For `orvanta version | true` the outcome is thus the same under both versions: no message and an unchanged exit code. The comment in main should say that the silence is deliberate.

For the mechanism, I let write_all return the number of bytes left and the errno value, captured right where ::write fails. Reading errno later in run would be fragile, because writing a.errors comes in between and can overwrite it. A return value of zero for a non-empty request sets no errno, so I count it as EIO instead of printing a stale reason. The calls that write to descriptor 2 can go on ignoring the result, since there is no further place to report their failure.

The message counts the bytes not written and not the bytes written out of a total. App can also send output live, straight to standard output, so a.output is not necessarily everything the command printed. A total taken from a.output could then mislead, while the number of bytes that write_all failed to deliver is correct in either case. Putting the number after a colon also avoids a separate wording for a single byte.

The notice comes after a.errors and before the failure report. The messages collected by the command keep their place, and the report of a failed command remains the last thing on standard error. An empty a.output never enters the loop, so a command that prints nothing gets no notice even if standard output is unusable. If standard error goes to the same full file, the notice is lost as well, and the exit code is still unaffected.

A test should run a successful command with standard output on /dev/full and check for exit code 0, the reason and the byte count, which equals the full length of the output there, and the completion sentence. A second case should close the reading end of a pipe first and expect an empty standard error. A third should use a failing command that prints something, and check that the completion sentence is absent. Only cerrno has to be included in addition, for errno and its constants; the opening comment that lists what is delivered should mention the notice.

@@ -1,11 +1,13 @@
 // The entry point: build the App, run one command, then deliver what it
-// produced: standard output, collected standard error, the failure report.
+// produced: standard output, collected standard error, a notice when standard
+// output was cut short, the failure report.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +22,35 @@
 #include "state/private_file.hpp"
 
 namespace {
-void write_all(int fd, const std::string& bytes) {
+// What write_all could not deliver: the number of bytes left and the errno of
+// the write that failed; both 0 when everything was written.
+struct Undelivered {
+    std::size_t bytes = 0;
+    int cause = 0;
+};
+
+Undelivered write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;  // nothing more can be delivered; the exit code still stands
+        // Nothing more can be delivered; the exit code still stands. A write
+        // that takes no byte sets no errno and counts as an I/O error.
+        if (n <= 0) return {bytes.size() - done, n < 0 ? errno : EIO};
         done += static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+// Tells the user that standard output was cut short, by a full disk for
+// example. A reader that went away (EPIPE) chose to stop: no notice for it.
+void report_undelivered(const Undelivered& rest, bool completed) {
+    if (rest.bytes == 0 || rest.cause == EPIPE) return;
+    std::string notice = "Standard output is incomplete (";
+    notice += std::strerror(rest.cause);
+    notice += "); bytes not written: " + std::to_string(rest.bytes) + ".\n";
+    // A change that went through must not be repeated for its lost output.
+    if (completed) notice += "The command itself completed.\n";
+    write_all(2, notice);
 }
 
 const char* const kOutOfMemory = "Not enough memory to complete the command; it was stopped.\n";
@@ -78,8 +102,9 @@
     }
 
     Status result = dispatch::execute(a, args);
-    write_all(1, a.output);
+    const Undelivered rest = write_all(1, a.output);
     write_all(2, a.errors);
+    report_undelivered(rest, result.ok());
     if (result.ok()) return 0;
     write_all(2, result.error().report() + "\n");
     return result.error().code();
@@ -160,7 +185,8 @@
 int main(int argc, char** argv) {
     no_core_files();
     // A reader that goes away (`orvanta version | true`) must not end the
-    // process: writes to it fail, are dropped, and the exit code stands.
+    // process: writes to it fail, are dropped without a notice, and the exit
+    // code stands.
     std::signal(SIGPIPE, SIG_IGN);
     // An interrupted command removes the output files it reserved and has
     // not written, so that running it again is not refused for them.
